The INI fuzz target lets a parser damage its content without noticing. When an edit is refused, the target returns without looking at what the refusal left behind. When an edit is accepted, it never looks again at the section positions of CIniFileReader, and it does not notice if SetProfileValue alters other lines. Please make the target abort when a refused edit changes the content, when the recorded sections no longer fit the content after an edit, or when a profile edit replaces more than part of one line. The program rewrites settings files through this code, so such damage loses user settings.

The target gives both parsers the same section, key, value and content, makes one edit with each, and looks for the value afterwards. That covers the edited key but hardly anything else. An editor that writes the right value and spoils something next to it passes, because the final lookups only concern the pair that was just set. For code whose result replaces a whole settings file, the neighbouring content matters as much as the new value.

The first gap is refusal. Both functions return as soon as SetValue or SetProfileValue gives false, so a refusal counts as success whatever state it leaves. The documented behaviour of SetValue is that the content is unchanged in that case, and the write function built on SetProfileValue promises an untouched file. A key such as "a=b" is refused by both parsers. If either had already inserted half of a new section before it rejected the key, the present code would return normally. With the new lines, the content is compared with what it was before the call.

The second gap is the section index. FuzzIniFileReader checks that each recorded position lies just after a '[', but only straight after LoadFromBuffer. SetValue can change the length of the content, which moves every section behind the edited place, so the positions are most at risk after the check has already run. I move the loop into a helper, CheckSections, and call it both after loading and after SetValue. It takes the reader by const reference, because all the members it calls are const.

Take the content "[S]\r\nk=1\r\n[T]\r\n" with section "S", key "k" and value "long". Before the edit, the recorded positions are 1 for S and 11 for T. After it, the '[' of T stands at offset 13, so its position has to be 14. If the index still said 11, the present lines would pass, since FindSection for "S" gives 1 and the key is found from there. Under the new lines, the byte at offset 10 is the 'g' of "long" and not a '[', so the target aborts. With a correct index, both versions pass.

Positions alone do not show a section that has dropped out of the index, so I also compare the count. A section that was already known must leave SectionCount as it was, and a missing one must raise it by exactly one. This follows from the rules of SetValue: it creates a section only when needed, and it refuses line breaks as well as keys that begin with "[", so the new text cannot start a second section. On refusal, the count has to stay equal too.

For the profile functions, the documented rule is stronger: an existing key line is rewritten and nothing else changes, while a new key or section is only inserted. I could build the expected text in the target and compare it, but that would repeat the section search, the case rules and the line-end handling of the code under test, mistakes included. ReplacedPart instead takes the common start and then the common end of the two texts as kept, and returns what remains of the old text. That part may not hold a "\n", and it must be empty when the key was absent before. The lookup at the top of FuzzProfile already tells whether it was, so I keep its result in known.

With the same input, a correct edit gives "[S]\r\nk=long\r\n[T]\r\n". The first 7 bytes and the last 7 bytes agree, so the replaced part is "1" and the checks pass. Suppose instead that SetProfileValue lost the last section and gave "[S]\r\nk=long\r\n". The present lines read back "long" and accept it. The new lines find only the final "\r\n" in common at the end, so the replaced part is "1\r\n[T]", which holds a "\n", and the target aborts.

The common end must not overlap the common start, or repeated text would be counted twice; the bounds in the second loop prevent that. Setting a key to the value it already has may leave the text identical, and then the replaced part is empty, which is allowed for a known key. An unterminated last line is also fine: ending it and adding a line after it is still pure insertion. I do not apply the one-line rule to CIniFileReader, because its documentation does not promise it in those words, and a target should abort only on a broken promise.

The existing lookups after an accepted edit stay, so nothing that aborts today is let through. Good seeds for the corpus are a refused key, a longer and a shorter value in front of another section, a missing section, and a last line without a line end. The cost is one extra copy of the content in FuzzIniFileReader and some linear comparisons, which should be acceptable next to the parsing itself.

@@ -1,4 +1,6 @@
-// Feeds arbitrary bytes to both INI parsers and checks that a value set is found again.
+// Feeds arbitrary bytes to both INI parsers and checks that a value set is found again, that a
+// refused edit leaves the content as it was, that the recorded sections still fit the content
+// after an edit, and that a profile edit replaces no more than part of one line.
 //
 // Input: three short fields (section, key, value) separated by 0x00, then the content.
 
@@ -38,19 +40,49 @@
         std::abort();
 }
 
+// Every recorded section position must lie within the content, just after a '['. Also looks up
+// `key` from each of them.
+void CheckSections(const CIniFileReader& ini, std::string_view key) {
+    for (int i = 0; i < ini.SectionCount(); ++i) {
+        const int pos = ini.SectionPos(i);
+        Check(pos > 0 && pos <= ini.Length() && ini.Content()[pos - 1] == '[');
+        ini.ReadValue(ini.FindKey(pos, key));
+    }
+}
+
+// What `after` does not keep of `before`, once their common start and then their common end are
+// taken off. Example: "a=1\nb=2\n" and "a=1\nb=30\n" give "2"; a pure insertion gives "".
+std::string_view ReplacedPart(std::string_view before, std::string_view after) {
+    std::size_t head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head])
+        ++head;
+    before.remove_prefix(head);
+    after.remove_prefix(head);
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+        before.remove_suffix(1);
+        after.remove_suffix(1);
+    }
+    return before;
+}
+
 void FuzzIniFileReader(std::string_view section, std::string_view key, std::string_view value,
                        std::string_view content) {
     CIniFileReader ini;
     ini.LoadFromBuffer(content);
-    for (int i = 0; i < ini.SectionCount(); ++i) {
-        const int pos = ini.SectionPos(i);
-        // Every recorded section position must lie within the content, just after a '['.
-        Check(pos > 0 && pos <= ini.Length() && ini.Content()[pos - 1] == '[');
-        ini.ReadValue(ini.FindKey(pos, key));
+    CheckSections(ini, key);
+    ini.ReadValue(ini.FindKey(ini.FindSection(section), key));
+    const std::string before(ini.Content());
+    const int sectionsBefore = ini.SectionCount();
+    const bool known = ini.FindSection(section) >= 0;
+    const bool accepted = ini.SetValue(key, section, value);
+    // An edit can move the sections behind it, so their positions are checked again.
+    CheckSections(ini, key);
+    if (!accepted) {
+        Check(ini.Content() == before && ini.SectionCount() == sectionsBefore);
+        return;
     }
-    ini.ReadValue(ini.FindKey(ini.FindSection(section), key));
-    if (!ini.SetValue(key, section, value))
-        return;
+    // Only a missing section is added, and no other one appears or disappears.
+    Check(ini.SectionCount() == sectionsBefore + (known ? 0 : 1));
     const int sec = ini.FindSection(section);
     Check(sec >= 0);
     const int pos = ini.FindKey(sec, key);
@@ -63,15 +95,22 @@
 void FuzzProfile(std::string_view section, std::string_view key, std::string_view value,
                  std::string_view content) {
     std::string found;
-    if (vq::FindProfileValue(content, section, key, found)) {
+    const bool known = vq::FindProfileValue(content, section, key, found);
+    if (known) {
         const std::size_t cut = vq::GbkCutLength(found, 10);
         // The cut never exceeds its limit of 10 or the value's length.
         Check(cut <= 10 && cut <= found.size());
     }
     std::string edited(content);
-    // A refused edit ends the check; only an accepted one must be found again.
-    if (!vq::SetProfileValue(edited, section, key, value))
+    // A refused edit must change nothing; only an accepted one must be found again.
+    if (!vq::SetProfileValue(edited, section, key, value)) {
+        Check(edited == content);
         return;
+    }
+    // A known key is rewritten within its line; a new key or section is only inserted.
+    const std::string_view replaced = ReplacedPart(content, edited);
+    Check(replaced.find('\n') == std::string_view::npos);
+    Check(known || replaced.empty());
     Check(vq::FindProfileValue(edited, section, key, found));
     Check(found == Trim(value));
 }
